When one of the print tests fails, the log gives two bare values and little to explain them. A wrong left margin does not say which job or which appointment line had it. A wrong job count does not say what the jobs contained or whether they were ended or aborted. Message boxes collected during the test are not shown either. A failed print run should leave enough in the test log to understand it without a debugger: where the check stood, an overview of the recorded jobs, the message boxes and the stored print date. Passing tests should stay quiet.

The need shows most clearly in the loop over the jobs of `seitenUndKopien`. It runs once per expected heading and compares the heading, the footer and the x position of each appointment line. When one of these comparisons fails, QtTest reports the expression and the source line, and for the heading and the x position also the two values. That source line is the same for every job and every text, so the report does not tell where in the recording the fault lies.

Take a step in job 3 whose text is "Termin 017" and which lands at x 1.0 instead of 1.5. Under the present lines the log says that `s.x` is 1 and that 1.5 was expected. Whether a single line is off, or a whole copy, or the first line after a page change, has to be found with a debugger. With the new lines the log also has `failed at: job 3, text "Termin 017"`, followed by an overview of all the jobs.

The second example is `fehlerVermerktNichts`, which makes ending a job fail with 482 and expects `beendet` to be 1. If the second copy also failed, the present output would be the two numbers of the first failed comparison only. With the overview, the log starts with the number of jobs begun and ended, and then gives each job's text counts, its outcome, and its first and last text. A second job that never began is then easy to tell from one that began and did not finish.

The obvious remedy is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. I decide against it, because `QVERIFY2` drops the automatic report of the actual and expected values, so each message would have to rebuild them. It would also touch every check in these tests. I want the checks to stay exactly as strict as they are and the explanation to arrive beside them.

Instead I use a small object, `FehlerProtokoll`, that lives in the test function. A failed check in QtTest leaves the function, which runs the destructor, and the destructor asks `QTest::currentTestFailed()`. If the test has passed, it returns at once and writes nothing. If it has failed, it writes the overview. A test therefore needs one declaration, however many checks follow.

The overview reads the recording through a reference, so its lifetime matters. In each test I declare the object after `rec` and before the dialog, which means it is destroyed after the dialog. The tests already read `rec` after the run, so the recording outlives the run itself. Another call of `DruckerAufzeichnen()` would replace the device, and for that reason I keep the reference inside the test and do not carry it over into `cleanup`.

The position needs one more piece of information, because the object cannot know which job the loop has reached. It has a public text, `stelle`, which the loop sets to the job number at the top and to the job and the text just before the margin check. After the loop I clear it. Otherwise a failure in the total line count, or in the stored date, would be blamed on the last appointment text of the last job.

The overview is built from `schritte` and not from `texte()`, because I also want to know how a job finished. Each recorded step carries its job number and its kind, and the kinds include `Ende` and `Abbruch`. A job with neither is reported as not ended. This relies on the recording device setting the job number on these closing steps as well, which its declaration suggests. If it did not, only the wording of the overview would suffer, not the result of any test.

I keep it to one line per job. The row with 80 appointments and two copies records well over a hundred and sixty texts, and printing them all would bury the failed comparison. The first and last text are the heading and the footer, as the comments in the loop say, and together with the number of appointments they show which page is wrong. An individual line matters mainly for the margin check, and there `stelle` already names it.

There is one real weakness in the loop beyond the missing context. It calls `t.first()` and `t.last()` without knowing that the job has any text. On an empty list that is an assertion failure or undefined behaviour, so a job that recorded only lines or boxes could end the whole test program before anything is reported. I put a `QVERIFY(!t.isEmpty())` in front, after `stelle` is set. Such a job then becomes an ordinary failure with its number in the log. Every expected job has a heading, so this holds with the program as it stands.

The message boxes belong in `cleanup`, because they concern tests with and without a print run. At present `cleanup` only resets the handlers, the clock and the installation. A failed comparison of the number of collected boxes therefore gives two numbers and never the texts. I write each box on its own line, and I say explicitly when there was none, since a missing error report is just as informative as an unexpected one.

The stored print date goes to the same place. It tells whether the program itself considered the run successful, even when an earlier check has failed and the comparison of `AutoPrintZuletzt` was never reached. It has to be read before `m_inst.reset()`, because the settings belong to the temporary installation. I therefore put the whole report at the start of `cleanup`, and the existing order of the resets stays as it is.

All of this output goes through `qWarning` with a fixed format string and the text as an argument, so a percent sign in an appointment or a message cannot be taken for a format. In the overview the job number and the counts are filled in first, and the three texts are then replaced together in one `arg` call. A heading that happened to contain something like `%6` would therefore not disturb the rest of the line.

Code that runs only after a failure can be wrong for a long time without anyone noticing, so the overview needs a test of its own. `berichtDerAuftraege` first checks the empty recording, which gives "recording: 0 jobs begun, 0 ended". It then appends steps by hand for a finished job, an aborted job and a job with no steps at all, and compares the complete text. The last of these pins down that a job without texts yields empty quotes instead of an access outside the list. The destructor itself I leave untested, because exercising it would need a test that fails on purpose.

@@ -37,6 +37,59 @@
 // 05.01.2001 …", each footer holds "Ausdruck vom 05.01.2001", and a successful run stores
 // "05.01.2001" as AutoPrintZuletzt.
 const QDate kHeute(2001, 1, 5);
+
+// The overview of a recording for the log of a failed test. The first line counts the jobs, then
+// each job has one line: its texts, how many of them are appointments of termine(), how it
+// finished, and its first and last text (heading and footer of a complete page).
+QString auftragsBericht(const DruckAufzeichnung &rec)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("recording: %1 jobs begun, %2 ended").arg(rec.auftraege).arg(rec.beendet);
+    for (int job = 1; job <= rec.auftraege; ++job) {
+        QStringList texte;
+        QString schluss = QStringLiteral("not ended");
+        for (const auto &s : rec.schritte) {
+            if (s.auftrag != job)
+                continue;
+            if (s.art == DruckAufzeichnung::Schritt::Text)
+                texte << s.text;
+            else if (s.art == DruckAufzeichnung::Schritt::Ende)
+                schluss = QStringLiteral("ended");
+            else if (s.art == DruckAufzeichnung::Schritt::Abbruch)
+                schluss = QStringLiteral("aborted");
+        }
+        zeilen << QStringLiteral("job %1: texts %2, appointments %3, %4, first \"%5\", last \"%6\"")
+                      .arg(job)
+                      .arg(texte.size())
+                      .arg(texte.filter(QStringLiteral("Termin ")).size())
+                      .arg(schluss, texte.value(0), texte.value(texte.size() - 1));
+    }
+    return zeilen.join(u'\n');
+}
+
+// Declared in a test before its dialog. When the test function is left after a failed check, the
+// overview of the recording goes to the test log; a passing test writes nothing.
+class FehlerProtokoll
+{
+public:
+    explicit FehlerProtokoll(const DruckAufzeichnung &rec) : m_rec(rec) {}
+    ~FehlerProtokoll()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!stelle.isEmpty())
+            qWarning("failed at: %s", qUtf8Printable(stelle));
+        qWarning("%s", qUtf8Printable(auftragsBericht(m_rec)));
+    }
+    FehlerProtokoll(const FehlerProtokoll &) = delete;
+    FehlerProtokoll &operator=(const FehlerProtokoll &) = delete;
+
+    // What a loop is checking at the moment; empty outside of loops.
+    QString stelle;
+
+private:
+    const DruckAufzeichnung &m_rec;
+};
 
 } // namespace
 
@@ -107,6 +160,16 @@
 
     void cleanup()
     {
+        // After a failure the log also gets the boxes and the stored print date, read while the
+        // installation still exists.
+        if (QTest::currentTestFailed()) {
+            const QStringList boxen = m_meldungen;
+            if (boxen.isEmpty())
+                qWarning("no message box was shown");
+            for (const QString &box : boxen)
+                qWarning("message box: %s", qUtf8Printable(box));
+            qWarning("AutoPrintZuletzt: \"%s\"", qUtf8Printable(dorvel("AutoPrintZuletzt")));
+        }
         // Handlers and the clock are reset before the installation is dropped, so nothing outlives
         // the test that set it.
         setDruckDialogHandler({});
@@ -147,6 +210,7 @@
         // A RandX of 15 is checked as x 1.5 on each appointment's text step.
         preset(QStringLiteral("RandX"), QStringLiteral("15"));
         DruckAufzeichnung &rec = DruckerAufzeichnen();
+        FehlerProtokoll protokoll(rec);
         Drucken d(termine(anzahl), schrift(), Qt::black);
         d.befOk_Click();
         // Each printed page is one finished job of the recording. Two copies of two pages
@@ -155,16 +219,23 @@
         int zeilen = 0;
         for (int job = 1; job <= koepfe.size(); ++job) {
             const QStringList t = rec.texte(job);
+            protokoll.stelle = QStringLiteral("job %1").arg(job);
+            // Without any text there is no heading to compare.
+            QVERIFY(!t.isEmpty());
             // The first text of a job is its heading. The last text is the footer with the print
             // date.
             QCOMPARE(t.first(), koepfe.at(job - 1));
             QVERIFY(t.last().contains(QStringLiteral("Ausdruck vom 05.01.2001")));
             for (const auto &s : rec.textSchritte(job)) {
-                if (s.text.contains(QStringLiteral("Termin ")))
+                if (s.text.contains(QStringLiteral("Termin "))) {
+                    protokoll.stelle = QStringLiteral("job %1, text \"%2\"").arg(job).arg(s.text);
                     QCOMPARE(s.x, 1.5);
+                }
             }
             zeilen += int(t.filter(QStringLiteral("Termin ")).size());
         }
+        // The checks below concern the whole run, not the last job.
+        protokoll.stelle.clear();
         // Each copy prints the same lines; the limit cuts them.
         const int jeKopie = std::min(anzahl, maxSeiten * 49);
         QCOMPARE(zeilen, kopien * jeKopie);
@@ -172,9 +243,40 @@
         QVERIFY(d.isHidden());
     }
 
+    // The overview is otherwise written only after a failure, so its text is checked here on steps
+    // made by hand: a finished job, an aborted one and one without any step.
+    void berichtDerAuftraege()
+    {
+        using Schritt = DruckAufzeichnung::Schritt;
+        DruckAufzeichnung &rec = DruckerAufzeichnen();
+        QCOMPARE(auftragsBericht(rec), QStringLiteral("recording: 0 jobs begun, 0 ended"));
+        const auto schritt = [&rec](int job, Schritt::Art art, const QString &text) {
+            Schritt s;
+            s.auftrag = job;
+            s.art = art;
+            s.text = text;
+            rec.schritte << s;
+        };
+        schritt(1, Schritt::Text, QStringLiteral("Kopf"));
+        schritt(1, Schritt::Text, QStringLiteral("Termin 000"));
+        schritt(1, Schritt::Text, QStringLiteral("Fuß"));
+        schritt(1, Schritt::Ende, QString());
+        schritt(2, Schritt::Text, QStringLiteral("Kopf"));
+        schritt(2, Schritt::Abbruch, QString());
+        rec.auftraege = 3;
+        rec.beendet = 1;
+        const QStringList erwartet{
+            QStringLiteral("recording: 3 jobs begun, 1 ended"),
+            QStringLiteral("job 1: texts 3, appointments 1, ended, first \"Kopf\", last \"Fuß\""),
+            QStringLiteral("job 2: texts 1, appointments 0, aborted, first \"Kopf\", last \"Kopf\""),
+            QStringLiteral("job 3: texts 0, appointments 0, not ended, first \"\", last \"\"")};
+        QCOMPARE(auftragsBericht(rec), erwartet.join(u'\n'));
+    }
+
     void abbrechenDrucktNichts()
     {
         DruckAufzeichnung &rec = DruckerAufzeichnen();
+        const FehlerProtokoll protokoll(rec);
         // The print-setup dialog is cancelled. No job may be opened, no date stored, and the
         // dialog stays open with its button back to "&Drucken".
         setDruckDialogHandler([](PrinterSet &p) { p.befAbbrechen_Click(); });
@@ -193,6 +295,7 @@
         DruckAufzeichnung &rec = DruckerAufzeichnen();
         // Ending a job on the recording printer now fails with this code.
         rec.fehlerBeimBeenden = 482;
+        const FehlerProtokoll protokoll(rec);
         // Anzahl "1" means two copies. beendet 1 shows that one job failed and the other still
         // finished.
         preset(QStringLiteral("Anzahl"), QStringLiteral("1"));
@@ -209,6 +312,7 @@
     void zweiterStartAbgewiesen()
     {
         DruckAufzeichnung &rec = DruckerAufzeichnen();
+        const FehlerProtokoll protokoll(rec);
         Drucken *dialog = nullptr;
         int aufrufe = 0;
         setDruckDialogHandler([&](PrinterSet &p) {
